In the test of a refused save, the event sink stays advised on the dataset if the test body stops before it reaches its `Unadvise` call. The sink and the diagrams it keeps then outlive the test body. The connection should end however the body is left, and a dataset without connection points should fail the check instead of crashing, so that one failure does not spoil the cleanup.

The test advises a `KeepingSink` on the dataset and ends that connection with a plain `point->Unadvise(cookie)` much later in the same body. This works only if execution gets that far. A fatal gtest assertion returns from the body at once, and an exception skips the call as well. The local `sink` and `point` references are then released, but the connection point still counts the sink, and the sink counts every diagram in `opened`. A diagram probably holds its dataset in turn, so the fixture's cleanup could run while these objects still keep one another alive.

The set-up of the connection has a related weakness. `dataset_.As<IConnectionPointContainer>()` gives a null `ComPtr` when the query fails, and the present line calls `FindConnectionPoint` through it directly. A dataset that does not offer the interface would therefore crash the test program instead of failing one check.

I want a small scoped owner of the connection, `SinkConnection`, beside the sink it serves. `Begin` queries the container, finds the point and advises the sink, and it returns the first result that is not `S_OK`. The test asserts `S_OK` on it, so the check stays as strict as the separate assertions, although the message no longer tells which of the calls failed. I prefer this to repeating `Unadvise` before each possible exit, which is easy to forget and does not help with exceptions. Moving the cleanup into the fixture would also work, but the connection belongs to this one test, and the fixture would have to carry state that its other users do not need.

Order matters in two places. `SinkConnection` stores the point only after `Advise` succeeds, so a failed `Begin` leaves nothing to undo. The `connection` variable is declared after `sink`, so on an early exit it is destroyed first: the dataset lets go of the sink, and then the local reference is released and the kept diagrams go with it. On the normal path the test still has to disconnect before `sink = nullptr` and before the trigger is dropped, so `End` is callable explicitly. It clears the stored point, which makes the later destructor call harmless. Copying is deleted, because two owners of one cookie would unadvise it twice.

Suppose `Advise` hands out cookie 1 and a fatal assertion then fails. Under the present lines `Unadvise(1)` is never called and the sink stays advised. With the scoped owner, the destructor calls `Unadvise(1)` as the body returns. If the container query answers `E_NOINTERFACE` instead, the present code dereferences null, while `Begin` returns `E_NOINTERFACE` and the assertion reports it. When everything succeeds, the calls run in the same order as today, so the existing expectations should hold; the test itself keeps pinning down that the refused save leaves the diagram detached.

@@ -97,6 +97,39 @@
   }
 };
 
+// The connection of a sink to the dataset's events. It ends with its scope at
+// the latest, so that a check that fails on the way does not leave the sink,
+// and the diagrams it keeps, with the dataset.
+class SinkConnection {
+ public:
+  SinkConnection() = default;
+  ~SinkConnection() { End(); }
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+
+  // The first answer that is not S_OK ends it, with nothing connected.
+  HRESULT Begin(const ComPtr<ISchematicDataset>& dataset, ISchematicDatasetEvents* sink) {
+    End();
+    ComPtr<IConnectionPointContainer> points;
+    HRESULT hr = dataset.As(&points);
+    if (hr != S_OK) return hr;
+    ComPtr<IConnectionPoint> point;
+    hr = points->FindConnectionPoint(ISchematicDatasetEvents::iid, point.Put());
+    if (hr != S_OK) return hr;
+    hr = point->Advise(sink, &cookie_);
+    if (hr == S_OK) point_ = point;
+    return hr;
+  }
+  void End() {
+    if (point_) point_->Unadvise(cookie_);
+    point_ = nullptr;
+  }
+
+ private:
+  ComPtr<IConnectionPoint> point_;  // null while nothing is connected
+  DWORD cookie_ = 0;
+};
+
 // A save the database refuses (a trigger of another connection stands for a
 // failing disk) ends the step, and the diagram is closed all the same: a host
 // that holds it finds it detached, and its template no longer keeps it open.
@@ -114,12 +147,8 @@
   auto* host = new KeepingSink();
   ComPtr<ISchematicDatasetEvents> sink;
   sink.Attach(host);  // the construction reference
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(dataset_.As<IConnectionPointContainer>()->FindConnectionPoint(
-                ISchematicDatasetEvents::iid, point.Put()),
-            S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+  SinkConnection connection;  // after the sink, so that it ends first
+  ASSERT_EQ(connection.Begin(dataset_, sink.Get()), S_OK);
 
   ReplayReport failed;
   EXPECT_TRUE(FAILED(ReplayOperations(dataset_.Get(), &failed)));
@@ -133,7 +162,7 @@
   EXPECT_FALSE(left);
   EXPECT_TRUE(FAILED(host->opened.front().As<IMireloDiagramImpl>()->Detach()))
       << "the diagram was still attached";
-  point->Unadvise(cookie);
+  connection.End();
   sink = nullptr;
 
   ASSERT_EQ(other.Exec("DROP TRIGGER refuse"), SQLITE_OK);
